The shell command tests say little about commands that are started without waiting. The real runner is checked for exact results only when it waits; a started command is judged only by the opener's yes or no. Extend the tests so that a started command must report the same start flag and exit status as a waited one, including after death by a signal. Also cover openers still pending in the recording runner, xdg-open's exit codes 1 and 2, commands running together, and commands with no listener. A lost or mixed-up answer would leave the user uninformed.

ShellCmd offers two ways to run a program. Run waits for the end and returns a RunResult, while Start returns at once and hands the RunResult to a callback later, through the posted messages. The table of real commands, with test -f, false, a program that does not exist and an empty vector, goes through Run alone. So the exact contents of a RunResult are pinned down on the waiting side only.

On the other side, the opener cases reduce the whole result to one bool. An opener that runs "exit 3" and a missing xdg-open both expect false, so a Start that reported a wrong status or a wrong started flag could still satisfy those cases. What is needed is a check that looks at both fields of the RunResult that Start delivers.

The simplest way to get that is to send the existing table through both methods. The expected values are already written down for each command, and the header describes Start as starting the program the same way. A second table for Start would repeat the same rows and could drift away from the first one. I leave the Run checks in the loop as they are and put the Start checks next to them, with "Start: " in the failure message so that a failure names the side it came from.

Start needs something that waits, so I add a small helper, StartAndWait, next to DeliverUntil. It starts the command, checks that nothing has been heard yet, then delivers messages until the answer arrives. The check before delivery follows from the interface: the answer comes through the posted messages, so a callback that fires inside Start breaks the promise even when the program could not be started. The callback also compares thread ids, because the answer belongs on the main thread and not on whichever thread might wait for the child.

If no answer ever comes, the helper records a failure and returns a default RunResult, which is started false and exitStatus -1. That value happens to match the rows for a program that cannot start, but the failed expectation about the answer has already marked the test as failed, so the coincidence cannot hide anything.

A process killed by a signal is the row missing from the table. The header gives it the status -1 with started still true, a combination that neither false nor the nonexistent program produces. I use sh -c with "kill -9 $$", where the shell kills itself. The expected result is started true and exitStatus -1 from both methods. An implementation that passed on the raw signal number, 9, would fail there.

The same death matters one level up, for the opener. An xdg-open script containing only "kill -9 $$" has started but has not shown the target, so the caller must hear false. In that test PATH is reduced to the script's folder, so an external kill program would not be found. kill is a builtin of the usual shells, so the script does not depend on PATH.

The recorded results have a smaller gap. The comment says that xdg-open's 1 to 4 showed nothing, yet the cases hold only 3 and 4 from that range. With {true, 1} the expected pair is shown false and printed true, and the same holds for {true, 2}, since lpr only has to start. Adding these two rows makes the table agree with its comment.

RecordingRunner can also hold back the answers of started commands until AnswerHeld is called, which is how code above this layer can be tested against a viewer that is still open. These tests do not use that mode. I open "/a", "/b" and "/c" with answers held, where "/b" has no listener, and expect three recorded commands and no answer. After the result becomes {true, 3} and AnswerHeld runs, the list must be "/a" false, then "/c" false. This also shows that the result is read at the moment of answering and not when the command was started.

A second AnswerHeld must leave that list unchanged, because each opener ends once. In between I print a file while the openers are still held. PrintFile has a return value to give, so it cannot depend on a held answer; with the result still {true, 0} it must return true and must not release any opener.

For the real runner I also want two commands alive at the same time. The first one loops until a marker file exists and then exits with 5; the second creates that file and exits with 6. If Start waited for the first command, the second would never run, so the pair proves that both are started. The different statuses show that each callback receives its own command's result and not its neighbour's.

I do not require the second answer to arrive before the first. The marker already enforces the overlap that matters, and the order in which two ending processes are noticed is a matter of scheduling. The test therefore delivers messages until both answers are present and only then compares 5 and 6. Before the second command starts, one delivery must leave the first unanswered, which is certain because the marker does not exist yet.

The callback passed to Start may be empty, so that case deserves a real process too. One unheard command creates a marker file, which proves that it ran, and another names a program that does not exist, which takes the path where starting fails. Afterwards an ordinary "true" goes through StartAndWait and must report started true and status 0. That shows that the unheard commands leave the message delivery working for the next one.

The marker files live in the private temporary folder under names of their own, and each test unlinks its marker when it succeeds. File names reach sh as a positional argument and are used as "$1" in quotes, in keeping with the idea that paths are never pasted into command text. The standard headers for string, vector and pair are included directly, since the tests name these types themselves.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,8 @@
         bool printed;
     };
     // xdg-open's 1 to 4 (3: no program for the file) showed nothing; lpr only has to start.
-    const Case cases[] = {{{true, 0}, true, true}, {{true, 3}, false, true}, {{true, 4}, false, true},
+    const Case cases[] = {{{true, 0}, true, true}, {{true, 1}, false, true}, {{true, 2}, false, true},
+                          {{true, 3}, false, true}, {{true, 4}, false, true},
                           {{true, -1}, false, true}, {{false, -1}, false, false}};
     for (const Case& c : cases) {
         runner.result = c.result;
@@ -58,6 +62,31 @@
     }
 }
 
+TEST(ShellCmd, HeldOpenersAnswerOnceWhenTheyEnd)
+{
+    ShellCmd::RecordingRunner runner;
+    ShellCmd::ScopedRunner scope(runner);
+    runner.holdStarted = true;
+    using Heard = std::vector<std::pair<std::string, bool>>;
+    Heard heard;
+
+    ShellCmd::OpenTarget("/a", [&heard](bool s) { heard.emplace_back("/a", s); });
+    ShellCmd::OpenTarget("/b");   // nobody listens
+    ShellCmd::OpenTarget("/c", [&heard](bool s) { heard.emplace_back("/c", s); });
+    EXPECT_EQ(runner.commands.size(), 3u);
+    // Printing has its answer at once, whatever the openers do.
+    EXPECT_TRUE(ShellCmd::PrintFile("/a"));
+    EXPECT_TRUE(heard.empty());
+
+    // The result counts as it is when the openers end.
+    runner.result = {true, 3};
+    runner.AnswerHeld();
+    const Heard expected = {{"/a", false}, {"/c", false}};
+    EXPECT_EQ(heard, expected);
+    runner.AnswerHeld();
+    EXPECT_EQ(heard, expected) << "answered twice";
+}
+
 namespace {
 
 // An executable script in the test's own folder.
@@ -78,6 +107,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Runs a command through Start and returns what its owner hears: nothing
+// before the messages are delivered, then the result on this thread.
+ShellCmd::RunResult StartAndWait(const Argv& argv)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::optional<ShellCmd::RunResult> heard;
+    ShellCmd::Runner().Start(argv, [&heard, caller](const ShellCmd::RunResult& r) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        heard = r;
+    });
+    EXPECT_FALSE(heard.has_value()) << "heard before any message was delivered";
+    EXPECT_TRUE(DeliverUntil([&] { return heard.has_value(); })) << "never heard";
+    return heard.value_or(ShellCmd::RunResult{});
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
     };
     const Case cases[] = {
         {"exit 3", false, false},
+        {"kill -9 $$", false, false},   // started, but killed by a signal
         {nullptr, false, false},
         {"exit 0", false, true},
         // Runs as long as a viewer in the foreground: the caller goes on meanwhile.
@@ -119,6 +164,41 @@
     }
 }
 
+TEST(ShellCmd, CommandsRunningTogetherEachGiveTheirOwnAnswer)
+{
+    // The first command ends only after the second has run.
+    const std::string mark = Paths::PrivateTempDir() + "second-has-run";
+    std::optional<ShellCmd::RunResult> first;
+    std::optional<ShellCmd::RunResult> second;
+    ShellCmd::Runner().Start({"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 5", "sh", mark},
+                             [&first](const ShellCmd::RunResult& r) { first = r; });
+    Messages::DefaultQueue().Deliver();
+    EXPECT_FALSE(first.has_value()) << "the first command is still running";
+    ShellCmd::Runner().Start({"sh", "-c", ": > \"$1\"; exit 6", "sh", mark},
+                             [&second](const ShellCmd::RunResult& r) { second = r; });
+
+    ASSERT_TRUE(DeliverUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_TRUE(first->started);
+    EXPECT_EQ(first->exitStatus, 5);
+    EXPECT_TRUE(second->started);
+    EXPECT_EQ(second->exitStatus, 6);
+    unlink(mark.c_str());
+}
+
+TEST(ShellCmd, CommandsNobodyListensToStillRun)
+{
+    const std::string mark = Paths::PrivateTempDir() + "unheard-has-run";
+    ShellCmd::Runner().Start({"sh", "-c", ": > \"$1\"", "sh", mark}, {});
+    ShellCmd::Runner().Start({"/nonexistent/cantorix-no-such-program"}, {});
+    EXPECT_TRUE(DeliverUntil([&] { return access(mark.c_str(), F_OK) == 0; }));
+
+    // The next command is heard as usual.
+    const ShellCmd::RunResult next = StartAndWait({"true"});
+    EXPECT_TRUE(next.started);
+    EXPECT_EQ(next.exitStatus, 0);
+    unlink(mark.c_str());
+}
+
 TEST(ShellCmd, RealRunnerPassesArgumentsUninterpreted)
 {
     // A file whose name a shell would split and expand: test -f finds it only
@@ -136,10 +216,15 @@
     const Case cases[] = {
         {{"test", "-f", name}, true, 0},
         {{"false"}, true, 1},
+        {{"sh", "-c", "kill -9 $$"}, true, -1},   // killed by a signal: no exit status
         {{"/nonexistent/cantorix-no-such-program"}, false, -1},
         {{}, false, -1},
     };
     for (const auto& c : cases) {
+        // Started without waiting, the command gives the same result later.
+        const ShellCmd::RunResult heard = StartAndWait(c.argv);
+        EXPECT_EQ(heard.started, c.started) << "Start: " << (c.argv.empty() ? "" : c.argv[0]);
+        EXPECT_EQ(heard.exitStatus, c.status) << "Start: " << (c.argv.empty() ? "" : c.argv[0]);
         const ShellCmd::RunResult r = ShellCmd::Runner().Run(c.argv);
         EXPECT_EQ(r.started, c.started) << (c.argv.empty() ? "" : c.argv[0]);
         EXPECT_EQ(r.exitStatus, c.status) << (c.argv.empty() ? "" : c.argv[0]);
